The chart benchmark's main function spells out its three chart states separately when it stores the rates, runs the measurements and prints the table. Adding or renaming a state therefore means matching changes in several places, and a mix-up would put a rate under the wrong label. Describe each state once and let measuring and printing follow from that. The printed table and the interleaved order of runs must stay as they are.

In main, the vectors none, hidden and shown run in parallel with the enumerators of TChart, and nothing ties them together except matching names. Each state appears in the vector declaration, in its own push_back line inside the loop, and in its own printf line. The hidden and shown printf lines also name their vector twice, once for the rate and once for the percentage. If one of those two names were wrong, the program would still compile and print a believable but false figure, which is a bad failure for a program whose only product is that table.

I want one record per state that holds the TChart value, the label in the table and the rates collected for it. An array of three such records then drives both the measuring loop and the printing loop. A helper that prints one row would be smaller, but it would leave the three vectors and the three push_back lines as they are, so a new state would still need several matching changes. Looping over the enumerators and indexing an array by their numeric value would need casts and a separate list of labels, so I prefer the explicit record.

The order of the runs matters. Today each pass of the outer loop measures None, Hidden and Shown in turn, so that a busy moment hits all three alike. The inner loop has to go over the states and the outer loop over the runs, with the array in that same order. Swapping the loops would finish all runs of one state before the next and lose the interleaving.

The row without a chart needs care, because it prints a literal 100 % while the other two rows print one decimal. A single format for all rows would turn it into 100.0 %, so I keep a branch for TChart::None. With one run and rates of 2000, 1990 and 1800, the present lines print 2000 with 100 %, 1990 with 99.5 % and 1800 with 90.0 %. The new lines print the same three rows. The base rate comes from the first record, so the state without a chart has to stay first, and a short comment says so. Because runs is at least 1, every record holds at least one rate by the time Median is called on it.

Median is now called once per printed row, plus once for the base, and its result serves both columns. The vector is passed from a const record, so the compiler confirms that printing cannot change the collected rates. SamplesPerSecond keeps its signature and still receives the same three values. The rates vary from machine to machine, so a test could only pin down the shape of the output: the two header lines, then none, hidden and shown in that order, with 100 % in the first row and one decimal in the other two.

@@ -26,6 +26,13 @@
 namespace {
 
 enum class TChart { None, Hidden, Shown };
+
+// A row of the table: a state of the chart, its label and the rate of each run in it.
+struct TChartRates {
+    TChart Mode;
+    const char* Name;
+    std::vector<double> Rates{};
+};
 
 // One verification run; flow samples per wall-clock second.
 double SamplesPerSecond(TChart mode) {
@@ -85,17 +92,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<double> none, hidden, shown;
+    // The state without a chart comes first: the others are compared with it.
+    TChartRates charts[] = {
+        {TChart::None, "none"}, {TChart::Hidden, "hidden"}, {TChart::Shown, "shown"}};
     for (int i = 0; i < runs; ++i) {  // interleaved, so a busy moment hits all three alike
-        none.push_back(SamplesPerSecond(TChart::None));
-        hidden.push_back(SamplesPerSecond(TChart::Hidden));
-        shown.push_back(SamplesPerSecond(TChart::Shown));
+        for (TChartRates& chart : charts) chart.Rates.push_back(SamplesPerSecond(chart.Mode));
     }
-    const double base = Median(none);
+    const double base = Median(charts[0].Rates);
     std::printf("| Chart | Flow samples/s (median of %d runs) | Of the rate without it |\n", runs);
     std::printf("|---|---|---|\n");
-    std::printf("| none | %.0f | 100 %% |\n", base);
-    std::printf("| hidden | %.0f | %.1f %% |\n", Median(hidden), 100 * Median(hidden) / base);
-    std::printf("| shown | %.0f | %.1f %% |\n", Median(shown), 100 * Median(shown) / base);
+    for (const TChartRates& chart : charts) {
+        const double rate = Median(chart.Rates);
+        if (chart.Mode == TChart::None)
+            std::printf("| %s | %.0f | 100 %% |\n", chart.Name, rate);
+        else
+            std::printf("| %s | %.0f | %.1f %% |\n", chart.Name, rate, 100 * rate / base);
+    }
     return 0;
 }
